The "publish" benchmark cannot be trusted when a run goes wrong. A publishing run that fails, or a shell floor whose script fails, still has its time counted, so stopping early can look like the fastest result or produce a meaningless limit. The page count covers just the last run with characters to entities off. Please count only runs that did their whole job towards the times, report how many runs were incomplete, and show the fewest pages published by any publishing run beside the expected number. Times, limits and the ratio should be left out when no complete run supports them.

The "publish" section keeps the smallest of three times for the shell floor and for each of the two publishing settings. That is sound as long as every run does the same work. Nothing in the present code makes sure of that: publishOnce returns t whatever the report says, and shellFloorOnce ignores what QProcess::execute returns. A run that gives up early is short, and a short time is exactly what std::min prefers.

The only sign of trouble today is the "pages published" line, and it is weak. Each publishOnce call overwrites converted, so the printed figure belongs to the last call, which is the run with characters to entities off in the final loop pass. A failure in any of the five publishing runs before it leaves no trace in that line. The line also has no target, so the reader has to know that 1,000 is the expected count.

Suppose the floor takes 0.4 s and the first run with characters on fails after 0.001 s, while the remaining runs succeed. At present best becomes 0.001, the section prints 1000 pages published, and the ratio comes out as 0.0025 against a target of "<= 2". That reads as an excellent result. With the change that run yields kIncomplete, best comes from the other two passes, the page count shows -1 against 1000, and one incomplete run is reported.

The floor has the same problem in the other direction. If the script stops after 0.005 s in every pass, the limit printed today is "<= 0.010 s", and a healthy publish taking 0.5 s shows a ratio of 100. The new code treats a non-zero result from QProcess::execute as incomplete. It then prints no floor time, no limit and no ratio, because none of them would mean anything. The publish times themselves are still worth printing, so they stay, without a target.

For publishing, report.ok alone is not a strong enough test. PublishReport says that ok can be true even though there are entries in problems, and files outside the root are listed separately in outsideRoot. I therefore call a run complete only when ok is set, both lists are empty and converted equals site.pages.size(). The last condition also covers a run that did nothing because the root option was off, whatever ok says in that case. It relies on converted counting each generated page, which its description as pages run through the publish conversion supports. It is also what the existing line is meant to show.

I considered aborting the section at the first failed run. That would discard good figures over a single bad pass, and the remaining passes can still say something useful. Adding up failures per setting in a small struct would give more detail, but it takes more machinery than three minimums need. Returning a sentinel fits the code already here, since 1e9 is the seed of each minimum. Giving that value a name, kIncomplete, lets one constant be both the seed and the time of an unusable run, and std::min then ignores such a run with no extra branch.

The count of incomplete runs is needed because the sentinel makes a single bad run vanish from the times. A small lambda, keepFastest, updates the minimum and the counter together, so the three calls in the loop cannot treat the two differently. The counter covers the floor as well as both publishing settings, nine runs in total. It is always printed with a target of 0, because a line that appears only on failure is easy to miss when comparing two outputs.

The page count becomes a minimum too. fewestPages starts at the number of generated pages, and each publishing run lowers it to its own converted value, or to -1 when the report is not ok. A run that converts 998 pages therefore stays visible even if later runs convert all 1,000. The line keeps its label and unit and gains the expected number as its target.

On a healthy machine little changes for someone reading the output. The floor, both publish times and the ratio keep their labels, units and targets, and the timed calls still wrap the same work; storing the exit code costs nothing measurable. The differences are the target on the page count and the new "incomplete runs" line. A script that reads the output by line number would notice the latter, but the labels make matching by text the more natural choice.

There is no unit test for a benchmark section, so the way to check this is to provoke the failures by hand. Pointing job.optionsFile at a missing file should probably give -1 pages, six incomplete runs, a floor time and no publish times or ratio. Making the shell script end in an error should give three incomplete runs and publish times without a limit. An undisturbed run should show 1000 pages, 0 incomplete runs and all four of the earlier figures.

@@ -24,6 +24,10 @@
 constexpr int kParts = 10;
 constexpr int kPagesPerPart = 10;
 constexpr int kPictures = 60;
+
+// Stands for the time of a run that did not do its whole job. It is larger than any real time, so
+// such a run never becomes the fastest one.
+constexpr double kIncomplete = 1e9;
 
 // Pads each index to two digits, so pagePath(3, 7, 2) gives "sec03/part07/page02.html"; the same
 // text serves as the file path under the root and as the link target inside pages.
@@ -126,8 +130,9 @@
 }
 
 // Removes the target first so each run publishes into an empty folder. Only Publisher::publish is
-// inside the timed call. converted receives report.converted, or -1 when the report is not ok.
-double publishOnce(const Site &site, const QString &target, bool convChar, int *converted)
+// inside the timed call. fewestPages is lowered to report.converted, or to -1 when the report is
+// not ok. Returns kIncomplete unless every page was converted and no file was left out.
+double publishOnce(const Site &site, const QString &target, bool convChar, int *fewestPages)
 {
     QDir(target).removeRecursively();
     // Writes this run's setting to the options file before the job is built, so one site serves
@@ -140,10 +145,13 @@
     job.specialCharsFile = site.chars;
     PublishReport report;
     const double t = bench::seconds([&] { report = Publisher::publish(job); });
-    *converted = report.ok ? report.converted : -1;
-    return t;
-}
-
+    *fewestPages = std::min(*fewestPages, report.ok ? report.converted : -1);
+    const bool complete = report.ok && report.problems.isEmpty() && report.outsideRoot.isEmpty()
+        && report.converted == site.pages.size();
+    return complete ? t : kIncomplete;
+}
+
+// Returns kIncomplete when the script cannot be started or ends with an error.
 double shellFloorOnce(const Site &site, const QString &target)
 {
     QDir(target).removeRecursively();
@@ -155,7 +163,11 @@
     const QString script = QStringLiteral("cp -r '%1' '%2' && find '%2' -name '*.html' -exec sed -i 's|%1||g' {} +")
                                .arg(site.root, copy);
     // The timed span also includes starting bash, cp, find and sed.
-    return bench::seconds([&] { QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script}); });
+    int exitCode = -1;
+    const double t = bench::seconds([&] {
+        exitCode = QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    });
+    return exitCode == 0 ? t : kIncomplete;
 }
 
 } // namespace
@@ -166,24 +178,35 @@
     const Site site = generateSite(dir.path());
     const QString target = dir.path() + QStringLiteral("/published files");
     constexpr int kRuns = 3;
-    // Each figure keeps the fastest of the three runs; 1e9 only seeds the minimum.
-    double best = 1e9, bestPlain = 1e9, floor = 1e9;
-    int converted = 0;
+    // Each figure keeps the fastest complete run of the three; it stays kIncomplete without one.
+    double best = kIncomplete, bestPlain = kIncomplete, floor = kIncomplete;
+    int fewestPages = int(site.pages.size());
+    int incomplete = 0;
+    const auto keepFastest = [&incomplete](double &fastest, double t) {
+        if (t >= kIncomplete)
+            ++incomplete;
+        fastest = std::min(fastest, t);
+    };
     // Alternate the runs so both see the same page-cache state.
     for (int run = 0; run < kRuns; ++run) {
-        floor = std::min(floor, shellFloorOnce(site, target));
-        best = std::min(best, publishOnce(site, target, true, &converted));
-        bestPlain = std::min(bestPlain, publishOnce(site, target, false, &converted));
+        keepFastest(floor, shellFloorOnce(site, target));
+        keepFastest(best, publishOnce(site, target, true, &fewestPages));
+        keepFastest(bestPlain, publishOnce(site, target, false, &fewestPages));
     }
-    // converted is whatever the last publishOnce call wrote, the characters-off run of the final
-    // loop pass.
-    bench::report(QStringLiteral("pages published"), converted, QStringLiteral("n"));
-    bench::report(QStringLiteral("shell floor: cp -r + sed -i on every page"), floor, QStringLiteral("s"));
+    bench::report(QStringLiteral("pages published"), fewestPages, QStringLiteral("n"),
+                  QString::number(site.pages.size()));
+    bench::report(QStringLiteral("incomplete runs"), incomplete, QStringLiteral("n"), QStringLiteral("0"));
+    // Prints nothing for a case that has no complete run.
+    const auto reportTime = [](const QString &what, double fastest, const QString &limit) {
+        if (fastest < kIncomplete)
+            bench::report(what, fastest, QStringLiteral("s"), limit);
+    };
+    reportTime(QStringLiteral("shell floor: cp -r + sed -i on every page"), floor, QString());
     // The limit is twice the shell floor, printed to three decimals: a floor of 0.412 s gives "<=
-    // 0.824 s".
-    bench::report(QStringLiteral("publish, characters to entities on"), best, QStringLiteral("s"),
-                  QStringLiteral("<= %1 s").arg(2 * floor, 0, 'f', 3));
-    bench::report(QStringLiteral("publish, characters to entities off"), bestPlain, QStringLiteral("s"),
-                  QStringLiteral("<= %1 s").arg(2 * floor, 0, 'f', 3));
-    bench::report(QStringLiteral("publish / floor"), best / floor, QStringLiteral("x"), QStringLiteral("<= 2"));
-}
+    // 0.824 s". Without a floor there is no limit.
+    const QString limit = floor < kIncomplete ? QStringLiteral("<= %1 s").arg(2 * floor, 0, 'f', 3) : QString();
+    reportTime(QStringLiteral("publish, characters to entities on"), best, limit);
+    reportTime(QStringLiteral("publish, characters to entities off"), bestPlain, limit);
+    if (floor < kIncomplete && best < kIncomplete)
+        bench::report(QStringLiteral("publish / floor"), best / floor, QStringLiteral("x"), QStringLiteral("<= 2"));
+}
